The Lua framework benchmark can report a good ratio for work that never happened. A script loop that stops with an error, or a framework call that never reaches its function, takes less time than a working one and so looks fast. Before any timing, the program should confirm that the calls and loops do their work. If they do not, it should say what failed and exit non-zero.

RunLoop calls a script loop through lua_pcall. When that fails, it prints the message to stderr, pops the value and returns normally. The benchmark around it therefore keeps counting iterations, although each one stopped early. A loop that succeeds but returns nil or the wrong text is not noticed at all, because the result only goes into DoNotOptimize. The C++ calls are quieter still: LuaMgr.CallFunction returns void and reports a missing function or an error only through the engine log, whose echo main turns off before the run.

This matters because the comparison only asks whether measured time divided by raw time is within the limit. Suppose LoopBound raises an error on its first GetText. Today every iteration prints that error and ends after one attempt instead of kCallsPerIteration calls, so the ratio is probably far below the limit and is printed as ok. With the check in place, LoopReturnsText sees a non-zero lua_pcall status and prints the loop's name with the error message, and main returns 1 before any benchmark runs. If the loop returned nil instead, nothing is printed today, whereas the check reports "(no text)" and also stops the program.

I want the check outside the timed code. Comparing the text inside RunLoop would add work to the very iterations being measured, and it would still leave the C++ calls unchecked. Marking a benchmark as skipped through the benchmark library is no better: the shared comparison passes over a pair whose time is zero, so a skipped benchmark would probably still end in a zero exit code. A single pass on a Fixture of its own, made in main, avoids both problems. That temporary is destroyed at the end of the if condition, so its runtime and Lua state are gone before the first benchmark builds its own.

For the C++ side, an empty function leaves no trace of having run, so the check defines Count, which increments the global Calls. It then calls Count once by name and once through a held name, and expects Calls to be 2. If one of the two is lost, Calls is 1 and the message says that 1 of 2 calls arrived. For the scripts, each loop runs with a count of 1, which is enough to produce a result, and must return "Tidewell". That literal has to stay equal to the text the fixture gives its label. lua_tostring returns null for nil, so the comparison and the message both guard against a null pointer. DoesItsWork stores all three results before combining them, so one failure does not hide the others.

A healthy run should time the same calls as before, since RunLoop itself keeps its behaviour. The visible differences are a short start-up cost and the new reason for a non-zero exit, which the opening comment should mention. To test it, I would make LoopBound raise an error and then return nil, expecting exit code 1 and a line naming LoopBound each time. With the scripts intact, the benchmarks should start as usual.

@@ -6,7 +6,8 @@
 //    raw lua_CFunction that reads the object from its handle, finds the text element and pushes its
 //    text (1000 calls per iteration).
 // Limits: the named calls at most 20% over raw, the helper at most 50%. The program prints each ratio beside the limit and
-// exits non-zero when one is over.
+// exits non-zero when one is over. Before any timing it checks that the calls and the script loops do
+// their work, and exits non-zero when they do not.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReport.h"
@@ -85,6 +86,39 @@
         lua_pop(L, 1);
     }
 
+    // Whether the calls and loops do their work; prints what fails. One that fails at once would
+    // otherwise look fast.
+    bool DoesItsWork() {
+        bool calls = CallsArrive();
+        bool raw = LoopReturnsText("LoopRaw");
+        bool bound = LoopReturnsText("LoopBound");
+        return calls && raw && bound;
+    }
+    // A named and a held call each run their global function.
+    bool CallsArrive() {
+        lua_State* L = luaMgr->State()->Raw();
+        luaMgr->State()->DoString("Calls = 0\nfunction Count() Calls = Calls + 1 end", "check");
+        luaMgr->CallFunction("Count");
+        luaMgr->CallFunction(luaMgr->HoldFunction("Count"));
+        lua_getglobal(L, "Calls");
+        int calls = static_cast<int>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+        if (calls != 2) std::fprintf(stderr, "CallFunction: %d of 2 calls arrived\n", calls);
+        return calls == 2;
+    }
+    // A script loop returns the label's text.
+    bool LoopReturnsText(const char* loop) {
+        lua_State* L = luaMgr->State()->Raw();
+        lua_getglobal(L, loop);
+        lua_pushinteger(L, 1);
+        bool ran = lua_pcall(L, 1, 1, 0) == 0;
+        const char* text = lua_tostring(L, -1);
+        bool ok = ran && text && std::string(text) == "Tidewell";
+        if (!ok) std::fprintf(stderr, "%s: expected the label's text, got: %s\n", loop, text ? text : "(no text)");
+        lua_pop(L, 1);
+        return ok;
+    }
+
     tw::Runtime runtime;
     M_Logic::LuaMgr* luaMgr = nullptr;
 };
@@ -132,6 +166,7 @@
 int main(int argc, char** argv) {
     tw::EngineLog::SetEcho(false);
     tw::ScriptLogSwitch::Set(false);
+    if (!Fixture().DoesItsWork()) return 1;
     return twbench::RunAndCompare(
         argc, argv,
         {
